The tests that call PresentFrame directly to see whether it flips the screen repeat the same bookkeeping: they save FramesShown, present, then compare against the saved count or that count plus one. The reader has to work out what each check expects. Make these checks say plainly whether one PresentFrame flips or not, without the repeated counting, and keep what they verify.

The still-screen test and the TV test ask one question several times: does this single call to PresentFrame reach the screen? They answer it with running totals. The first saves FramesShown in `still`, presents, expects `still`, then requests a redraw, presents, expects `still + 1`, then presents again and expects `still + 1` once more. That last line is the awkward one, because it means "no flip" although it is written exactly like the line above it, which means "one flip". The restart check repeats the idiom with `restarted`, and the TV test does so with `first`.

I want a small helper beside `Waits` that reads FramesShown, calls PresentFrame and returns the difference. Each check then compares against 0u or 1u, so the expectation no longer depends on the checks before it. A lambda inside one test would not serve the other, and a macro would gain nothing over a function. I also considered folding the redraw request or the StartScreenX move into the helper, but those are the causes under test and should stay in the test bodies. The `shown` checks on the title menu stay as they are: they compare counts recorded at different frames of a run, not the effect of one call.

Suppose FramesShown is 20 when the title run ends. At present the three checks compare 20 with 20, then 21 with 21, then 21 with 21. With the helper, the same calls yield 0, 1 and 0, and the expected values are literally those. If the redraw request were ignored, the present code would fail with 21 against 20, and the last check would then fail as well, although the last call rightly did not flip. With the helper, only the call that missed its flip fails, showing 0 where 1 is expected.

The difference is narrower than a running total in one respect: a flip made between two helper calls would not be counted. The only things that happen between compared calls are RequestRedraw, which asks for the next frame to be presented, and the assignment to StartScreenX. The display's interface describes PresentFrame as what ends every frame, so I do not expect a flip from either. After the restart, the count is still read only once StartGame has succeeded, so it does not matter whether FramesShown starts over in a new run. The subtraction is on Uint32, as is the count itself, and the expected values are unsigned to match.

In the TV test, the first PresentFrame after the green fill stays a plain call. It only puts the picture on the screen, and today nothing is asserted about its flip. The order of calls is unchanged, so the pixel checks on the captured screen still see the picture presented after the two-pixel move. No new case is needed, since the existing assertions already cover both outcomes: no flip for a repeated picture, and one flip after a redraw request, a restart or a moved picture.

@@ -32,6 +32,15 @@
         now += wait;
     }
     return waits;
+}
+
+// Presents one frame and says how often that flipped the screen: 1 when the
+// frame was shown, 0 when it looked like the one already there.
+Uint32 FlipsOfOnePresentFrame()
+{
+    const Uint32 before = FramesShown();
+    PresentFrame();
+    return FramesShown() - before;
 }
 
 }  // namespace
@@ -101,21 +110,15 @@
     EXPECT_EQ(shown[39] + 1, shown[40]);
     EXPECT_EQ(shown[40], shown[49]);
 
-    const Uint32 still = FramesShown();
-    PresentFrame();
-    EXPECT_EQ(still, FramesShown());
+    EXPECT_EQ(0u, FlipsOfOnePresentFrame());
     RequestRedraw();
-    PresentFrame();
-    EXPECT_EQ(still + 1, FramesShown());
-    PresentFrame();
-    EXPECT_EQ(still + 1, FramesShown());
+    EXPECT_EQ(1u, FlipsOfOnePresentFrame());
+    EXPECT_EQ(0u, FlipsOfOnePresentFrame());
     harness::StopGame();
 
     // A new start shows its first frame whatever the one before showed.
     ASSERT_TRUE(harness::StartGame());
-    const Uint32 restarted = FramesShown();
-    PresentFrame();
-    EXPECT_EQ(restarted + 1, FramesShown());
+    EXPECT_EQ(1u, FlipsOfOnePresentFrame());
     harness::StopGame();
 }
 
@@ -128,12 +131,9 @@
     ASSERT_TRUE(started);
     SDL_FillRect(Buffer, nullptr, SDL_MapRGB(Buffer->format, 0, 255, 0));
     PresentFrame();
-    const Uint32 first = FramesShown();
-    PresentFrame();
-    EXPECT_EQ(first, FramesShown());
+    EXPECT_EQ(0u, FlipsOfOnePresentFrame());
     StartScreenX += 2;
-    PresentFrame();
-    EXPECT_EQ(first + 1, FramesShown());
+    EXPECT_EQ(1u, FlipsOfOnePresentFrame());
     harness::Frame s = harness::CaptureScreen();
     EXPECT_EQ(0x00ff00u, s.At(StartScreenX, StartScreenY));
     EXPECT_EQ(0u, s.At(StartScreenX - 1, StartScreenY));
